The frame cache judges a new frame size or slot count only against half of physical memory. In a container, under an address-space limit, or on a busy machine, a size can pass that test although far less memory is left, and the allocation then fails midway.

Resizing should also be refused when the block does not fit in the memory the process may still take, with an error that gives the size, the room and the limit. A refused call must leave the cache as it was. Adding slots should reserve memory for the new count and no more.

CheckFits compares the block with `PhysicalMemoryBytes() / 2`. That is a sensible ceiling, but it depends on the machine alone. It takes no account of a control group's memory limit, of RLIMIT_AS, or of what other processes already use. When one of those is tighter, CheckFits accepts a size that cannot be had.

The consequence is worst in Reshape. After CheckFits passes, it frees the old block and sets the new width before the new block is made. If the allocation then fails, the old frames are gone and the cache describes a size for which it has no bytes. Under a control group the kernel may instead kill the process while the block is being filled. A refusal therefore has to come before the swap that frees the block.

`platform/SystemMemory.h` already offers what I need. MemoryRoom returns the smallest of the available memory, the address-space room and the control group's room, together with the name of the limit that binds. CheckMemoryRoom throws EOutOfMemory with the size, the room and that name. I put both behind a file-local helper, CheckRoom, rather than inside CheckFits. CheckFits receives only the dimensions, so it cannot know how much memory the old block gives back, and Reshape and SetSlotCount differ on exactly that point. The ceiling of half the memory stays and is still tested first, so a size it refuses today gets the same error. It also guarantees that the product computed in CheckRoom stays within 64 bits.

Reshape frees its block before making the new one, so the old bytes count as room. I credit `block_.size()` rather than the capacity, because spare capacity may never have been written and so may not be resident. A block no larger than the credited size skips the query altogether. Going back to a smaller frame therefore works even when nothing else is free.

Take 1000 slots on a machine with 16 GiB, with frames going from 1024 x 256 to 2048 x 1024 while the control group has 1,500,000,000 bytes left. The new block needs 2,097,152,000 bytes, well below the 8 GiB ceiling, so the present code frees the old block and tries. With the check, the 262,144,000 bytes of the old block raise the room to 1,762,144,000. That is still too little, so EOutOfMemory is thrown and the old block, width and height remain.

SetSlotCount keeps the frames, so while it grows, the old and the new block exist together and nothing can be credited. There is a second cost: a vector's resize may allocate more than it is asked for, commonly up to twice the old size, and `shrink_to_fit` gives the excess back only afterwards. A check of the exact size would then promise something that resize does not keep. Calling reserve with the exact byte count first closes that gap on the usual standard libraries. For 1000 frames of 1024 x 1024 growing to 1200, resize alone may ask for 2,097,152,000 bytes, whereas the new count needs 1,258,291,200. With 1,500,000,000 bytes left, the exact request fits and the doubled one does not.

When the new count already fits in the vector's capacity, which includes every smaller count, growing needs no second block and I skip the check. Refusing to shrink for lack of memory would be absurd. The check runs before Compact, so a refusal also leaves an adopted block and its origin alone.

The room is a snapshot, and another process can still take the memory between the check and the allocation, so this makes a failure unlikely rather than impossible. Tests should pin down that a refused Reshape and a refused SetSlotCount leave size, slots and pixels intact, and that shrinking succeeds with almost no room. Lowering RLIMIT_AS in a child process is probably the simplest way to provoke the refusal. Sizes above half of physical memory should still give the present message.

@@ -1,9 +1,9 @@
 /*
  * Holds slots_ consecutive frames starting at first_, each width × height bytes, in one vector.
  * origin_ counts the frames before slot 0 in that vector and is nonzero only after Adopt takes
- * over a larger read-ahead buffer. Reshape and SetSlotCount check the new size with CheckFits
- * before touching the block. Fill reads from a source, and Compact moves adopted frames to the
- * front.
+ * over a larger read-ahead buffer. Reshape and SetSlotCount check the new size with CheckFits,
+ * and with CheckRoom when it needs more memory, before touching the block: a refused size leaves
+ * the cache as it was. Fill reads from a source, and Compact moves adopted frames to the front.
  */
 #include "viewer/FrameCache.h"
 
@@ -24,7 +24,8 @@
                                .arg(slots)
                                .arg(width)
                                .arg(height));
-    // Half the machine's memory at most: the spectra and bitmaps are sized by the frame too.
+    // Half the machine's memory at most: the spectra and bitmaps are sized by the frame too. This
+    // ceiling is the same whatever else is running; CheckRoom asks what is left at the moment.
     const int64_t limit = PhysicalMemoryBytes() / 2;
     const int64_t frame = height * width;  // both < 2^31: no overflow
     // Testing slots against limit / frame checks slots × frame > limit without forming a product
@@ -36,9 +37,35 @@
                                .arg(height));
 }
 
+namespace {
+
+// Throws EOutOfMemory when a new block of this size exceeds the memory the process may still take.
+// `released` is the size in bytes of the block that is freed before the new one is made; 0 when
+// both exist at once. Only for sizes that CheckFits has passed: their product fits in 64 bits.
+void CheckRoom(int64_t slots, int64_t height, int64_t width, int64_t released)
+{
+    const int64_t bytes = slots * height * width;
+    // A block no larger than the one it replaces takes nothing more from the system.
+    if (bytes <= released)
+        return;
+    TMemoryRoom room = MemoryRoom();
+    room.bytes += released;
+    CheckMemoryRoom(bytes,
+                    QStringLiteral("A frame block of %1 frames of %2 x %3 pixels")
+                        .arg(slots)
+                        .arg(width)
+                        .arg(height),
+                    room);
+}
+
+}  // namespace
+
 void TFrameCache::Reshape(int32_t width, int32_t height)
 {
     CheckFits(slots_, height, width);
+    // The old block goes first, so its bytes count as room for the new one. Spare capacity is left
+    // out: it may never have been written.
+    CheckRoom(slots_, height, width, int64_t(block_.size()));
     std::vector<uint8_t>().swap(block_);  // free the old block before the new one is made
     origin_ = 0;
     width_ = width;
@@ -63,10 +90,16 @@
 void TFrameCache::SetSlotCount(int32_t slots)
 {
     CheckFits(slots, height_, width_);
+    const size_t bytes = size_t(slots) * FrameBytes();
+    // Beyond the capacity the frames are copied to a new block while the old one still exists.
+    if (bytes > block_.capacity())
+        CheckRoom(slots, height_, width_, 0);
     Compact();
+    // resize alone may take up to twice the old size; reserve asks for the new size only.
+    block_.reserve(bytes);
     // Added slots are filled with kFreshFill; a smaller count drops the last frames, and
     // shrink_to_fit gives back the spare capacity.
-    block_.resize(size_t(slots) * FrameBytes(), kFreshFill);
+    block_.resize(bytes, kFreshFill);
     block_.shrink_to_fit();
     slots_ = slots;
 }
